The tests check the Format panels when they are rebuilt, but not when the user goes to Layers and comes back. Cover that round trip for a text box: no panel may stay behind, and the opacity slider must survive and return to its panel.

The rebuild test goes from its checks on the padding pop-up, with its titles and its binding, straight to the carousel pop-ups of a slide show. Nothing at that point takes the side bar away from Format. The mask picker test does choose SideBarHost::LayersSegment and call switchSideBarView(), but only to send selectMaskImage without a button to point at. Its next step concerns the popover and says nothing about the panels or the controls that were in them.

That gap matters because leaving Format is a different teardown from rebuilding it. SideBarHost removes its views after the inspector has taken its own controls back. If a control is missed on the way to Layers, it dies with its panel, and a rebuild of Format over Format need not reveal that. The rebuild test is the right home for the check, since it already holds a QPointer to the opacity slider, which turns null if the slider is deleted. Choosing Layers also deserves a fixture helper, showLayers, so that the two tests share the same two calls.

Discarded widgets wait for their deferred delete, so deleteDiscarded() has to run before anything is counted. For the text box, the expected list goes from 21 titles to an empty one, and a search of the whole window for FormatIconView also finds none. The second check catches a panel that has left the list but still hangs in the window. The slider has to be asserted before it is dereferenced, so a lost control ends the test cleanly instead of crashing it. Back on Format, the list has 21 titles again and the slider's parent is the new Opacity panel.

The carousel part then still starts with Format on show, so it needs no change. In the mask picker test the helper makes the same two calls in the same order, so the picker is still asked with Layers chosen.

@@ -119,6 +119,13 @@
         window.inspectorPanels().switchSideBarView();
     }
 
+    // Shows the Layers segment as the user picks it; the selection stays as it is.
+    static void showLayers(SKTWindowController &window)
+    {
+        window.sideBar().sidebarSwitchSegmentedControl()->setSelectedSegment(SideBarHost::LayersSegment);
+        window.inspectorPanels().switchSideBarView();
+    }
+
     // Titles come back in list order, so callers can compare order as well as content. Null
     // entries are skipped.
     static QStringList shownTitles(SKTWindowController &window)
@@ -237,6 +244,17 @@
     EXPECT_EQ(c.opacitySlider->parentWidget(), panel(window, "Opacity"));
     EXPECT_EQ(topPadding->titles(), QStringList({"None", "Tiny", "Small", "Medium", "Large", "XL", "XXL"}));
     EXPECT_TRUE(inspector(window).bindings().isBound(topPadding));
+
+    // The layers take every panel away but not the controls, which the next Format list shows
+    // again.
+    showLayers(window);
+    deleteDiscarded();
+    EXPECT_TRUE(shownTitles(window).isEmpty());
+    EXPECT_TRUE(window.findChildren<FormatIconView *>().isEmpty());
+    ASSERT_TRUE(opacity);
+    showFormat(window, {Text});
+    EXPECT_EQ(shownTitles(window).size(), 21);
+    EXPECT_EQ(opacity->parentWidget(), panel(window, "Opacity"));
 
     // A slide show: the carousel pop-ups keep their fifteen speeds.
     for (int build = 0; build < 2; ++build)
@@ -556,8 +574,7 @@
 
     // Showing the layers takes the Format panels away, which leaves the picker without a button to
     // point at.
-    window.sideBar().sidebarSwitchSegmentedControl()->setSelectedSegment(SideBarHost::LayersSegment);
-    window.inspectorPanels().switchSideBarView();
+    showLayers(window);
     ActionInvocation::sendAction(&window, QStringLiteral("selectMaskImage"));
     QuibPopover *atCanvas = window.sharedPopover().quibPopOver();
     ASSERT_NE(atCanvas, nullptr);
